Changing the data folder judges paths by their text. With the root stored as `~/Halvena`, a packages, media or database folder stored in its expanded form stays behind, although the files under it may then be moved away. A path that leaves the root through `..` is rewritten although it lies outside.

Folder settings should follow the root exactly when they name a place inside it, however either is spelled. A typed data folder that is the current root in another spelling, or whose resulting root lies inside it, should be refused with a reason. Agreeing to move files between two spellings of one folder should do nothing.

The weak point is the loop in `changeRootDir`. It passes the packages, media and database settings through `replacePrefixOf`, which asks only whether the setting's text begins with the old root's text and the match ends at a whole path component. The comment above the loop admits the consequence: a setting spelled in expanded form instead of with "~" keeps its path. `alertDidEnd` can then move the files under the old root, so such a setting may end up pointing at a folder that has just been emptied.

Take a home folder of `/home/me`, a stored root of `~/Halvena`, and a packages setting of `/home/me/Halvena/Packages`. Choosing `/data` stores `/data/Halvena` as the new root. At present `/home/me/Halvena/Packages` does not start with `~/Halvena`, so it is stored back unchanged. The right answer is `/data/Halvena/Packages`, and that is what the new lines must give.

The text comparison also errs in the other direction. A media setting of `~/Halvena/../Media` begins with `~/Halvena` followed by a slash, so today it becomes `/data/Halvena/../Media`, which means `/data/Media`. The setting names `~/Media`, a folder outside the root that the root change has no reason to touch. A check based on location leaves it alone.

I therefore need one form in which two spellings of the same folder are equal. `comparableFolderPath` expands the tilde, resolves "." and "..", and drops trailing separators. The last two steps are exactly what `normalizedFolderPath` already does to typed text, so I put them in `tidyFolderPath` and let both use it. `normalizedFolderPath` gives the same results as before, because the two statements only change their place.

I considered following symbolic links with the filesystem library as well, and I decide against it. If `~/Halvena/Media` is a link to another disk, resolving it would place the media folder outside the root and its setting would stay behind, although the link itself lies inside the root. Working on text after tilde expansion also means that the comparison does not depend on whether the folders exist.

`replacePrefixOf` is public and documented as a plain prefix rule, and the tests call it directly with spellings such as `~/HalvenaMedia`. I keep that contract. Its check for whole path components moves into `restAfterRoot`, which returns the remainder or nothing, so the textual rule and the location rule share one implementation. `~/HalvenaMedia` still does not count as lying inside `~/Halvena`.

The new decision sits in `settingAfterRootChange`. It first asks whether the setting lies inside the old root by location, and returns the setting untouched if it does not. When the setting is also spelled like the old root, I still go through `replacePrefixOf`, so `~/Halvena/Packages/` keeps its trailing slash as it does today. Otherwise the remainder comes from the comparable form.

One case needs care here. With an old root of `/a/b`, the setting `/a/b/../b/c` lies inside it, and its text also begins with it, but the textual remainder is `../b/c`. Joining that to a new root would leave the new root again. I therefore use the textual remainder only when its tidied form equals the remainder found by location; in this example that is `c`, so the setting becomes the new root followed by `c`.

Moved settings take the spelling of the new root, as they already do. I do not rewrite settings that lie elsewhere into expanded form, because the comparable form is meant only for comparing. An empty setting or an empty old root gives no match, so those values are stored back as they are, which is also the present result.

`changeRootDirFromText` has a related flaw. It compares the wanted root with the current one after tilde expansion only. If the stored root is `/data/Halvena/` with a trailing slash, typing `/data/Halvena` yields unequal strings, and the folder is accepted as a change to itself. With the location check the remainder is empty, so the user gets the existing message that this is the data folder already.

The same check reveals a wanted root inside the current one. With the root at `~/Halvena`, typing `~/Halvena/Archive` gives `~/Halvena/Archive/Halvena`, which is accepted today. `alertDidEnd` is documented as moving the old root's contents to the new root, and here the destination would be part of those contents. I refuse this with its own message, before any setting is written. The opposite direction, moving the root up to a folder that contains it, remains allowed.

The refusal belongs in the typed route because that function can already return nothing with a reason. `changeRootDir` returns a plain `RootChange` and has no way to report an error, so it keeps accepting what it is given. The rule for appending `kHalvenaFolderName` now stands in both functions, and the typed check is sound only if the two agree, so I move the rule into `dataRootUnder` and call it from each.

In `alertDidEnd` I add one early return, for the case where the old root and the stored root are the same place. A folder passed straight to `changeRootDir` can still be the current root in another spelling, and then every file is already where it belongs. The destination is still read from the settings at call time. I do not skip nested destinations there: the new root is already stored by then, and silently leaving the files behind would only hide the problem. How `moveFilesAtPath` treats that case still has to be checked separately.

The tests should pin down the expanded packages path following a "~" root, and the reverse, a "~" setting following an expanded root. They should also cover `~/Halvena/../Media` staying put, a trailing slash surviving when the spelling matches, and `/a/b/../b/c` landing inside the new root. For typed folders I want one case for the current root stored with a trailing slash and one for a nested folder, each checking that no setting has changed. The existing check that `~/Work/` is accepted should keep passing as long as the current root does not contain that folder.

@@ -3,8 +3,9 @@
  * remote server list, all through the standard UserDefaults. Typed folders pass through
  * normalizedFolderPath before they are stored. changeRootDir puts the data root under a folder
  * named kHalvenaFolderName and rewrites the packages, media and database settings that lay under
- * the old root. The RootChange it returns is later handed to alertDidEnd, which moves files only
- * when the user agreed. save stores the server list and then posts a notification.
+ * the old root, whichever way they were spelled. The RootChange it returns is later handed to
+ * alertDidEnd, which moves files only when the user agreed. save stores the server list and then
+ * posts a notification.
  */
 #include "core/HVPreferences.h"
 
@@ -21,17 +22,72 @@
 namespace hv {
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The path with "." and ".." resolved as text only, without looking at the disk, and with no
+/// trailing separator except in "/" itself.
+std::string tidyFolderPath(const std::string& path) {
+    std::string tidy = fs::path(path).lexically_normal().string();
+    while (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+    return tidy;
+}
+
+/// The form in which two spellings of one folder are equal. Only for comparing: the settings keep
+/// the spelling they were given.
+std::string comparableFolderPath(const std::string& path) {
+    return path.empty() ? path : tidyFolderPath(HVAppSettings::expandTilde(path));
+}
+
+/// The text of path after root, without leading separators ("" for root itself); none when path
+/// does not begin with root.
+std::optional<std::string> restAfterRoot(const std::string& path, const std::string& root) {
+    if (root.empty() || !path.starts_with(root)) return std::nullopt;
+    std::string rest = path.substr(root.size());
+    // "~/HalvenaMedia" does not lie inside "~/Halvena": only whole components count.
+    if (!rest.empty() && rest[0] != '/' && root.back() != '/') return std::nullopt;
+    while (rest.starts_with('/')) rest.erase(0, 1);
+    return rest;
+}
+
+/// As restAfterRoot, but by the place the two paths name instead of by their spelling.
+std::optional<std::string> restInsideFolder(const std::string& path, const std::string& folder) {
+    return restAfterRoot(comparableFolderPath(path), comparableFolderPath(folder));
+}
+
+std::string joinedToRoot(const std::string& root, const std::string& rest) {
+    return rest.empty() ? root : (fs::path(root) / rest).string();
+}
+
+/// The data root for a chosen folder: the folder itself when it already ends in the data folder
+/// name, else that name appended to it.
+std::string dataRootUnder(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder.ends_with(std::string("/") + kHalvenaFolderName) ? folder
+                                                                   : (fs::path(folder) / kHalvenaFolderName).string();
+}
+
+/// The value of a folder setting after the root change: moved along when it names a place inside
+/// the old root, else unchanged.
+std::string settingAfterRootChange(const std::string& setting, const HVPreferences::RootChange& change) {
+    const auto inside = restInsideFolder(setting, change.oldRoot);
+    if (!inside) return setting;
+    // A setting spelled like the old root keeps the rest of its text, unless that text climbs out
+    // of the root and back in, as "/a/b/../b/c" does for "/a/b".
+    const auto sameSpelling = restAfterRoot(setting, change.oldRoot);
+    if (sameSpelling && tidyFolderPath(*sameSpelling) == *inside) {
+        return HVPreferences::replacePrefixOf(setting, change.oldRoot, change.newRoot);
+    }
+    return joinedToRoot(change.newRoot, *inside);
+}
+
+}  // namespace
+
 std::string HVPreferences::replacePrefixOf(const std::string& path, const std::string& oldRoot,
                                            const std::string& newRoot) {
     // With oldRoot "~/Halvena" and newRoot "/data/Halvena", "~/Halvena/Packages" becomes
     // "/data/Halvena/Packages".
-    if (oldRoot.empty() || !path.starts_with(oldRoot)) return path;
-    std::string rest = path.substr(oldRoot.size());
-    // "~/HalvenaMedia" does not lie inside "~/Halvena": only whole components count.
-    if (!rest.empty() && rest[0] != '/' && oldRoot.back() != '/') return path;
-    while (rest.starts_with('/')) rest.erase(0, 1);
-    if (rest.empty()) return newRoot;
-    return (fs::path(newRoot) / rest).string();
+    const auto rest = restAfterRoot(path, oldRoot);
+    return rest ? joinedToRoot(newRoot, *rest) : path;
 }
 
 std::optional<std::string> HVPreferences::normalizedFolderPath(const std::string& typed, std::string* error) {
@@ -57,9 +113,7 @@
     } else if (!text.starts_with("/")) {
         return fail("Type the full path of the folder, beginning with “/” or “~/”.");
     }
-    // Resolves "." and ".." as text only, without looking at the disk.
-    std::string normal = fs::path(rest).lexically_normal().string();
-    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    const std::string normal = tidyFolderPath(rest);
     const std::string result = prefix.empty() ? normal : (normal == "/" ? prefix : prefix + normal);
     std::error_code ec;
     const std::string expanded = HVAppSettings::expandTilde(result);
@@ -76,14 +130,14 @@
     auto folder = normalizedFolderPath(typed, error);
     if (!folder) return std::nullopt;
     const std::string current = UserDefaults::standard().stringForKey(kRootDirKey);
-    // A folder already ending in the data folder name is kept; any other gets the name appended,
-    // the same rule changeRootDir applies.
-    const std::string wanted = folder->ends_with(std::string("/") + kHalvenaFolderName)
-                                   ? *folder
-                                   : (fs::path(*folder) / kHalvenaFolderName).string();
-    // Comparing after tilde expansion makes "~/X" and its expanded form count as the same folder.
-    if (HVAppSettings::expandTilde(wanted) == HVAppSettings::expandTilde(current)) {
-        if (error) *error = "That is the data folder already.";
+    const std::string wanted = dataRootUnder(*folder);
+    // A root inside the current one is refused too: the old root's contents cannot be moved into
+    // a folder that is part of them.
+    if (const auto rest = restInsideFolder(wanted, current)) {
+        if (error) {
+            *error = rest->empty() ? "That is the data folder already."
+                                   : "“" + wanted + "” lies inside the current data folder; choose one outside it.";
+        }
         return std::nullopt;
     }
     return changeRootDir(*folder);
@@ -100,17 +154,12 @@
     auto& defaults = UserDefaults::standard();
     RootChange change;
     change.oldRoot = defaults.stringForKey(kRootDirKey);
-    std::string folder = chosenFolder;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    change.newRoot = folder.ends_with(std::string("/") + kHalvenaFolderName)
-                         ? folder
-                         : (fs::path(folder) / kHalvenaFolderName).string();
+    change.newRoot = dataRootUnder(chosenFolder);
     HVLog("HVPreferencesWindowController: changeRootDir: I am updating to this dir {} ", change.newRoot);
     defaults.setString(kRootDirKey, change.newRoot);
-    // replacePrefixOf matches text only, so a setting spelled differently from the old root
-    // (expanded instead of "~") keeps its path.
+    // A setting follows the root by the place it names, so "~" and its expanded form count alike.
     for (const char* key : {kPackagesDirKey, kMediaRootDirKey, kDatabaseDirKey}) {
-        defaults.setString(key, replacePrefixOf(defaults.stringForKey(key), change.oldRoot, change.newRoot));
+        defaults.setString(key, settingAfterRootChange(defaults.stringForKey(key), change));
     }
     return change;
 }
@@ -120,8 +169,11 @@
     if (!move) return;
     // The destination is read from the settings at call time, so changeRootDir must already have
     // stored the new root.
+    const std::string destination = UserDefaults::standard().stringForKey(kRootDirKey);
+    // Two spellings of one folder: every file is in its place already.
+    if (comparableFolderPath(change.oldRoot) == comparableFolderPath(destination)) return;
     HVDesktopUtil::moveFilesAtPath(HVAppSettings::expandTilde(change.oldRoot),
-                                   HVAppSettings::expandTilde(UserDefaults::standard().stringForKey(kRootDirKey)));
+                                   HVAppSettings::expandTilde(destination));
 }
 
 void HVPreferences::resetPathsToDefault() {
